In `postings()`, the period condition is joined to the statement differently in each place, and its bound values are appended apart from the text they belong to. Simplify how the statement is assembled so markers and values are easy to match, with the same SQL and values as today.

`periodCondition()` returns a bare "MyDate>=? AND MyDate<?", so whoever uses it must supply the " AND " and first check whether the text is empty. In `postings()` this makes the live `Journal` select get its condition inside the branch that also adds the unpaid invoices, and the `JournalArchive` select needs a nested check of its own. The values follow the same split: `values << periodValues << account << periodValues` serves the end of one select and the whole of the next. Since the "?" markers are bound by position, that is an easy place to slip when a select changes.

For "Forever", both the condition and `periodValues` are empty, because the default case returns before anything is put into `values`. If the condition carries its own leading " AND ", it can be appended unconditionally, and so can its values. Each select then takes `account` followed by `periodValues`. I considered a helper that collects the selects in a list and joins them, but with three selects and one optional middle part that rewrites more than the problem calls for. The check on `condition.isEmpty()` around the unpaid invoices stays, since without a period the first select already covers them.

Take account 12 and `Month`, with range ends f and t. The present lines bind 12, f, t, 12, f, t, 12, f, t across three selects, and the new lines bind the same nine values in the same order. With `Forever` there are two selects without a date condition and the values 12, 12, before and after. `Today` still leaves out the archive and binds 12, f, t, 12, f, t.

The SQL text also comes out character for character the same, as the " AND " only moves from the callers into the returned text. The comment on `periodCondition()` has to mention the leading AND, because the text can no longer stand alone as a condition. A test should pin down the statement and its values for `Today`, one bounded period such as `Month`, and `Forever`; the statement log in `Db` probably suits that.

@@ -12,7 +12,8 @@
 namespace {
 
 // The condition on MyDate of a period, the days as half-open ranges:
-// "Today" is the day whatever the time of the posting. Empty for "Forever".
+// "Today" is the day whatever the time of the posting. It starts with AND, to
+// follow other conditions; empty, and without values, for "Forever".
 QString periodCondition(int period, const QDate& today, QVariantList* values)
 {
     Db::Range range;
@@ -36,7 +37,7 @@
         return QString();
     }
     *values << range.from << range.to;
-    return QStringLiteral("MyDate>=? AND MyDate<?");
+    return QStringLiteral(" AND MyDate>=? AND MyDate<?");
 }
 
 // A posting's day in the list's format. The usual format is taken from the
@@ -73,24 +74,21 @@
     const QString select =
         QStringLiteral("SELECT MyNumber,MyDate,Amount,Description,CrossRef FROM %1 "
                        "WHERE AccountNumber=? AND Description IN ('I','VI','R','VR','Q','RF')");
-    QString sql = select.arg(QLatin1String("Journal"));
+    QString sql = select.arg(QLatin1String("Journal")) + condition;
     QVariantList values = {account};
+    values << periodValues;
     if (!condition.isEmpty()) {
         // Apart, each on its index: the period's postings, then the unpaid
         // invoices from outside it.
-        sql += QStringLiteral(" AND ") + condition + QStringLiteral(" UNION ALL ") +
-               select.arg(QLatin1String("Journal")) +
+        sql += QStringLiteral(" UNION ALL ") + select.arg(QLatin1String("Journal")) +
                QStringLiteral(" AND Description='I' AND CrossRef=0 AND (MyDate IS NULL OR "
                               "MyDate<? OR MyDate>=?)");
-        values << periodValues << account << periodValues;
+        values << account << periodValues;
     }
     if (period != Today) {
-        sql += QStringLiteral(" UNION ALL ") + select.arg(QLatin1String("JournalArchive"));
-        values << account;
-        if (!condition.isEmpty()) {
-            sql += QStringLiteral(" AND ") + condition;
-            values << periodValues;
-        }
+        sql += QStringLiteral(" UNION ALL ") + select.arg(QLatin1String("JournalArchive")) +
+               condition;
+        values << account << periodValues;
     }
     sql += QStringLiteral(" ORDER BY MyNumber ASC");
 
